A page that keeps asking for script dialogs in a loop has its unseen ones answered at full speed, which keeps the program's main thread busy. Once such a loop has lasted over a second, make it cheap by pacing the answers slightly. Short loops should finish as quickly as today.

When a dialog is no longer shown, `on_script_dialog` stores `now` in `last_dialog_end_us_` and returns `TRUE`. Nothing keeps a reference to the dialog, so WebKit answers it as soon as the handler returns. A page that calls `alert()` in an endless loop then asks again immediately, so the page and our main thread trade messages as fast as they can. This goes on until the branch that sets `end_idle_` schedules the end of the web process. The handler itself does little work. The cost is in how often it runs, so shaving single calls off it would gain almost nothing.

I therefore hold the answer back for a moment. WebKit supports this: the handler takes a reference with `webkit_script_dialog_ref`, and a timer later calls `webkit_script_dialog_close` and drops the reference. Sleeping in the handler would also slow the loop, but it would block the very thread I want to free. A delay of 20 ms limits a loop to about 50 dialogs a second. It starts only once `loop_start_us_` is more than a second old, so a script that asks for a few dozen confirms in a row still finishes at full speed. A finite loop that runs longer than that does become slower, and it may reach the point where its web process is ended. I accept that for a page that has been doing nothing but asking for dialogs.

Take a dialog that arrives 300 ms after `loop_start_us_`: it is answered at once under both the present and the new lines. One that arrives 2 s after it is answered at once today. With the change it is answered 20 ms later, and `last_dialog_end_us_` becomes `now` plus 20000 µs. That offset matters because `kDialogLoopGapUs` is measured from the end of the last dialog. Without it, the delay would count as part of the page's pause, and a page that pauses just under a second could fall out of the loop.

When `end_idle_` is set I answer at once, so that a dialog is not held across the planned end of the web process. The timer uses only the dialog and never `self`, so destroying the watch leaves it no dangling pointer to the watch. Closing a held dialog after the view is gone or the process has crashed depends on WebKit and still has to be checked. A test should pin down that a confirm held this way is still refused, that an endless loop still gets its web process ended, and that the handler runs far less often after the first second.

@@ -16,6 +16,10 @@
 constexpr gint64 kDialogLoopGapUs = G_USEC_PER_SEC;
 // How many dialogs of a loop the user sees; the later ones are answered unseen.
 constexpr int kDialogsShownInALoop = 3;
+// A loop that goes on unseen for longer than this has each answer held back a little, so that it
+// does not keep the main thread busy; a shorter one runs through at full speed.
+constexpr gint64 kLoopFullSpeedUs = G_USEC_PER_SEC;
+constexpr guint kLoopAnswerDelayMs = 20;
 // A page whose web process ended is loaded again at most this often a minute: one that cannot
 // stay up is left blank rather than loaded for ever.
 constexpr int kReloadsPerMinute = 3;
@@ -170,6 +174,20 @@
       self->end_idle_ = g_idle_add(on_end_web_process, self);
     }
     self->last_dialog_end_us_ = now;
+    if (now - self->loop_start_us_ > kLoopFullSpeedUs && !self->end_idle_) {
+      // The reference keeps the page waiting until the timer closes the dialog.
+      g_timeout_add(
+          kLoopAnswerDelayMs,
+          [](gpointer held) -> gboolean {
+            auto* held_dialog = static_cast<WebKitScriptDialog*>(held);
+            webkit_script_dialog_close(held_dialog);
+            webkit_script_dialog_unref(held_dialog);
+            return G_SOURCE_REMOVE;
+          },
+          webkit_script_dialog_ref(dialog));
+      // The dialog ends then: the delay is no pause of the page's.
+      self->last_dialog_end_us_ += gint64{kLoopAnswerDelayMs} * 1000;
+    }
     return TRUE;
   }
   // WebKit shows it in a widget of the view, which tells when it is answered: found once added.
